The form-sheet test for the straight closing edge claims that hatching stays inside the outline, but it only compares hatch lines with the outline's bounding box. The example section is an L, so hatching that spills into its notch still passes, and that is where a wrongly curved closing edge would put it. The test should fail when hatching runs into the notch.

The test takes the recorded outline vertices, reduces them to x0, y0, x1 and y1, and compares both ends of each hatch line with those four limits. That is sufficient for a rectangle but not for the L-profile, whose box includes the empty notch beside the upright leg and above the flange. The test's name promises more than the comparison can prove.

The gap matters most for the mistake this test guards against. The closing edge runs from (0, 80) down to (0, 0), and an arc angle of -pi/2 on the last position would bend it clockwise, so it bulges into the section rather than out of it. The radius is 80 / sqrt(2), about 56.57, and the arc reaches 16.57 mm from the left side, although the leg is only 10 mm thick. A hatch line that ends on this arc therefore lands in the notch, well within the box. On the sheet the section is offset by 60 and 170, so the tip of the arc is at about (76.569, 210). The present limits of 60 to 160 and 170 to 250 accept that point.

I compare the hatch lines with the polygon of the outline vertices instead, and I keep the box comparisons as they are. The fillet is the one real arc, and in the polygon its chord replaces it. Because the fillet is concave, the chord runs through the notch, so the polygon contains the whole section plus a small sliver. A correct hatch line near the fillet therefore cannot fail, whether the hatching follows the exact arc or short chords. Modelling the arc itself would close the sliver, but it would make the result depend on how finely the hatching divides arcs, which is not the subject here.

Correct hatch lines end exactly on the outline, where a plain crossing count may go either way. The helper therefore first accepts any point within a tolerance of a side and only then counts crossings. The recorder writes three decimals, so a coordinate can be off by 0.0005, and a tolerance of 0.002 covers that in both directions at once. The middle of each hatch line is examined as well as its ends, because a line could start in the leg and finish in the flange while crossing the notch. This is a sample of three points, not a full intersection test, but hatching bounded by the curved edge already shows up at its ends.

With the new comparison, (76.569, 210) is about 6.57 from the nearest side and has no side to its right at that height, so it is rejected. A point such as (65, 200) in the leg has only the side at x = 70 to its right and is accepted. The case without hatching records no lines on layer 3, so the new comparison does not run there, and the arc count and the check for missing hatch lines keep their meaning.

@@ -66,6 +66,23 @@
         at = line.find('|', at + 1);
     }
     return v;
+}
+
+// Whether (x, y) lies inside the closed polygon of corners or within tolerance of a side.
+bool InsideOrOn(const std::vector<std::vector<double>>& corners, double x, double y,
+                double tolerance) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::vector<double>& a = corners[i];
+        const std::vector<double>& b = corners[(i + 1) % corners.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // The point of the side nearest to (x, y) is a + t * (b - a).
+        const double t =
+            std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(x - a[0] - t * dx, y - a[1] - t * dy) <= tolerance) return true;
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / dy * dx) inside = !inside;
+    }
+    return inside;
 }
 
 int Rows(const std::string& txt, const std::string& keyword) {
@@ -207,7 +224,9 @@
         app.Cad.Out = std::make_unique<Recorder>(cx(), out);
         DrawForm(cx(), app.Project);
         app.Cad.Out.reset();
-        // The outline: only the fillet is an arc; its box bounds every hatch line.
+        // The outline: only the fillet is an arc. Its box bounds every hatch line, and so does
+        // the polygon of its vertices (the fillet's chord runs through the notch of the L).
+        std::vector<std::vector<double>> corners;
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         int arcs = 0;
         const auto vertices = Starting(out, "VERTEX|5|");
@@ -216,6 +235,7 @@
             x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
             y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
             arcs += v[2] != 0;
+            corners.push_back(v);
         }
         EXPECT_EQ(arcs, 1);
         EXPECT_EQ(Starting(out, "LINE|3|").empty(), !hatching);
@@ -226,6 +246,12 @@
                 EXPECT_LE(v[k], x1 + 1e-3) << line;
                 EXPECT_GE(v[k + 1], y0 - 1e-3) << line;
                 EXPECT_LE(v[k + 1], y1 + 1e-3) << line;
+            }
+            // The closing edge drawn with its angle of -pi/2 would reach past the upright leg
+            // into the notch, which the box includes: both ends and the middle must avoid it.
+            for (double t : {0.0, 0.5, 1.0}) {
+                const double x = v[0] + t * (v[2] - v[0]), y = v[1] + t * (v[3] - v[1]);
+                EXPECT_TRUE(InsideOrOn(corners, x, y, 2e-3)) << line << " at " << x << ", " << y;
             }
         }
     }
